The timed loops in the window benchmarks carry work that is not what they claim to measure. The first timed key of BM_Keystroke also pays for the events still pending from focusing the field and for anything only a first key costs. An odd number of iterations times one more typed digit than deleted ones. BM_StartUpToFirstShownWindow can be charged for events left over from whatever ran before it. I want the timed loops free of that extra work, with the figures still per key and per window, so that a change in them points at the window itself.

BM_Keystroke alternates between typing a 7 and deleting it, and a bool named typed decides which of the two an iteration does. Each iteration sends one key and then calls QApplication::processEvents, so one iteration is one keystroke with its repaint. That is the right unit, but the loop starts straight after FocusSampleJudgment returns, and nothing between that call and the first iteration lets the window settle.

The consequence is that the first timed iteration does more than a keystroke. FocusSampleJudgment processes events after showing the window, and only then asks for the line edit, focuses it and moves the cursor to the end. Whatever these last steps post is still waiting when the clock starts, so the first processEvents inside the loop handles it together with the key. The first digit and the first deletion probably also pay for things done only once, such as filling glyph caches. In a long run this is averaged away, but in the short runs the library uses to choose an iteration count it can dominate.

The second distortion is the balance of the two keys. They are not equally expensive by nature: typing produces a longer value with different results, and the undo history is documented to drop a step when typing returns to where it began, so the two probably take different paths there. With an even count the average covers both equally, but with an odd count it leans towards typing. The flag and its branch are also bookkeeping inside the timed region, although I expect their cost to be negligible next to a repaint.

Two short runs show the difference. The sample table gives row 3 a judgment value of 71. With one iteration, the present loop types a 7, leaves 717 in the field, and reports the cost of that one key plus the focus leftovers. With five iterations it times three typed digits and two deletions. In the new form a request for one iteration runs one whole round, 71 to 717 and back to 71, and counts two keys. A request for five runs three rounds, which is three typed digits and three deletions, counted as six.

I get this by making the round the unit of the loop and leaving the key as the unit of the report. TypeAndDelete sends both keys and processes the events after each, so every key still gets its own repaint and no two repaints can merge. The loop becomes while (state.KeepRunningBatch(kKeysPerRound)), which tells the library that each pass stands for two iterations. Simply putting both keys in the body of the range-based for would be shorter, but it would double the reported time and break any comparison with earlier figures or with a limit somebody holds them to.

Before the loop I process the pending events and run one TypeAndDelete. The library starts its clock at the first KeepRunningBatch call, so this work is not timed. One round is enough to have drawn both values once, and it leaves the text as it found it, so the timed rounds start from the sample value. I considered building the key events once and reusing them, but Press builds them as the keyboard would deliver them, and an event object carries an accepted state that would have to be reset. The saving would be tiny and the benchmark less faithful.

BM_StartUpToFirstShownWindow has a smaller version of the same problem. Inside its loop it already pauses the timer, destroys the window and processes events, so one iteration does not burden the next. The first iteration has no such protection: BM_Keystroke destroys its window on return without processing events afterwards, and anything left in the queue falls into the first timed processEvents here. One call before the loop closes that gap. I deliberately do not build a window there as a warm-up, because this benchmark is about starting from nothing and an extra window would change its meaning.

What someone reading the output will notice is that BM_Keystroke's times may shift slightly because the cold first key is gone. The benchmark names, the arguments, the repetitions and the time units do not change. KeepRunningBatch may overshoot the requested count by one key, but the library includes the overshoot in the count it divides by, so the average stays correct.

There is no pass or fail result to assert in a benchmark, so the useful checks are simple ones. When BM_Keystroke runs with either argument, the judgment field should hold its starting text after the loop. Any script that compares these figures with a fixed limit should still be checked once, since it may have been tuned with the extra work included.

@@ -16,12 +16,26 @@
 namespace zelmora {
 namespace {
 
+// The keystrokes of one round: a digit typed and the same digit deleted.
+constexpr int kKeysPerRound = 2;
+
+// One round in `edit`, which ends with the text it began with. The events
+// are processed after each key, so that each key has its own repaint.
+void TypeAndDelete(QLineEdit& edit) {
+  Press(edit, Qt::Key_7, QStringLiteral("7"));
+  QApplication::processEvents();
+  Press(edit, Qt::Key_Backspace, {});
+  QApplication::processEvents();
+}
+
 // One keystroke in row 3's judgment value: the line edit's own work, the
 // change handler, the recalculation of the row against five defenders, the
 // cells whose values changed, the marking of the pairings, and the repaint
 // all this causes (the events are processed after each key). Typing a digit
 // and deleting it alternate, so that every keystroke changes the value and
-// the results.
+// the results. They are timed in whole rounds, as many of the one as of the
+// other, and the time reported is that of one key. One round goes before the
+// clock starts, so that what only the first keys cost is not in the figure.
 // Argument 0: the view as it starts (best targets marked); 1: the heat map
 // switched on too, which retints the whole grid when the highest value moves.
 void BM_Keystroke(benchmark::State& state) {
@@ -30,15 +44,11 @@
   const bool heat_map = state.range(0) == 1;
   window.action(CalcWindow::Command::kHeatMap).setChecked(heat_map);
   QLineEdit& judgment = FocusSampleJudgment(window);
-  bool typed = false;
-  for (auto _ : state) {
-    if (typed) {
-      Press(judgment, Qt::Key_Backspace, {});
-    } else {
-      Press(judgment, Qt::Key_7, QStringLiteral("7"));
-    }
-    typed = !typed;
-    QApplication::processEvents();
+  // What focusing the field left pending, then the round that is not timed.
+  QApplication::processEvents();
+  TypeAndDelete(judgment);
+  while (state.KeepRunningBatch(kKeysPerRound)) {
+    TypeAndDelete(judgment);
   }
   benchmark::DoNotOptimize(window.encounter().result(3, 5));
 }
@@ -46,9 +56,11 @@
 
 // From nothing to the first shown window: building every control, the
 // first refresh and recalculation, showing it and handling the events the
-// showing posts.
+// showing posts. Events left by whatever ran before are processed untimed,
+// as are those of each window once it is closed.
 void BM_StartUpToFirstShownWindow(benchmark::State& state) {
   SilentPrompts prompts;
+  QApplication::processEvents();
   for (auto _ : state) {
     auto window = std::make_unique<CalcWindow>(prompts);
     window->show();
